The positions in the main menu's header and main panel are worked out by hand. The Coins pill's place repeats the XP pill's width, and a comment warns that the two must change together. The button rows, Quit and the promotion tile likewise carry centres computed from sizes written elsewhere. Changing one size therefore means finding and redoing the arithmetic for its neighbours, and a miss makes things overlap. We want each size and gap in these runs written once, with neighbours following it. The menu must look and behave exactly as it does today.

The trouble is in how offsets are expressed. The widget builders take the offset from an anchor point to the middle of the rectangle, but a designer thinks in sizes and gaps. Today the conversion between the two is done in the author's head, and only the result is written down. The literal `-260.0f` for the Store and Awards buttons, for example, says nothing about the row above or the space between the rows.

The clearest case is the header. `Counter` fixes a pill at 220 wide, and `BuildHeader` then passes `kMargin + 64.0f + 16.0f + 220.0f + 14.0f` as the Coins pill's distance from the right edge. The 220 is a second copy of a value local to `Counter`, and the 64 is a copy of the settings button's size. The comment beside it asks the next person to keep the pill widths in step, which shows that the dependency is real and unenforced.

A concrete change shows the cost. Suppose the pill grows to 240 in `Counter` and the caller is forgotten. With `kMargin` at 28, XP starts 108 from the right edge and now ends at 348, but Coins still starts at 342. The two pills overlap by 6. Nothing fails to compile, and the error only shows on screen.

The column has the same weakness in two directions. Horizontally, 204 and 102 follow from a 420 column and a gap of 12, yet they are repeated for all four paired buttons. Vertically, the centres -25, -130, -260 and -350 encode heights of 50, 130, `kButtonHeight` and 64 together with gaps that appear nowhere. If I made Play taller, I would have to recompute its own centre and both rows under it.

The bottom-left corner repeats the pattern once more. Quit sits at half its size plus `kMargin` on each axis, and the promotion's offset contains Quit's height as `64.0f` followed by an unexplained 110. That 110 is half of the tile's 150 plus a gap of 35 above Quit. So a different Quit height or tile size would silently change the gap between them.

All three places are the same problem: items placed one after another, starting at one edge of the parent. I therefore want one small helper that remembers how much of the edge is already taken. `EdgeRun::Next` accepts a size and the gap before it, and it returns a `Span` with that size and the distance from the edge to its middle. Returning both means that the call which builds the widget does not have to write the size again.

The distances in a `Span` stay positive, and the caller supplies the sign. The header runs leftwards and the column runs downwards, so both negate the middle, while the bottom-left corner runs upwards and uses it as it is. I considered giving the helper a direction, but that would add a parameter to save a single minus sign, and the sign is easier to read next to the anchor it belongs to.

One alternative is to lift 220, 64 and the other numbers into named constants and keep the sums. That removes the duplicated literals but leaves the sums, so inserting a new item would still mean extending every later expression. Another is an automatic layout component that arranges children at run time. That would be an engine feature affecting more than this menu, and it is far too much for a fixed arrangement of a few widgets.

`Counter` should take the run itself together with its gap, instead of a finished distance. The pill width then stays a local detail of `Counter`, and the Coins call does not need to know it. The order of the calls now matters: settings must claim its place first, then XP, then Coins. That is already the order in which they are created, so the children of the header keep their order too.

For the paired buttons I want a helper that takes a side and a row. It derives the width from `kColumnWidth` and the gap of 12, anchors the button to its own side, and places its middle half a width in from there. With 420 this gives 204 and 102, as now. It accepts the callback and the look in the same order as `Button`, so what each press does, including the achievements handle copied into the Awards callback, is not touched.

Checking the header with today's sizes: the settings button takes 64 from `kMargin`, so its middle is 60 from the edge, matching `-kMargin - 32.0f`. XP follows after 16 with its middle at 218, which equals the present 108 plus half of 220. Coins follows after 14 at 452, which equals the present 342 plus 110. In the 240 example, XP would end at 348 and Coins would start at 362, so the gap of 14 would survive.

In the column, the gaps that reproduce the present centres are 15 above Play, 27 above Store and Awards, and 20 above the last pair. The middles come out at 25, 130, 260 and 350, and the rows end 382 below the top. These gaps are uneven, and it is tempting to tidy them, but that would move buttons, which is not wanted here. I keep the column height at 400 as its own number, because the column is centred vertically and deriving the height from the rows would shift everything.

In the corner, Quit and the tile are both 150 wide with their middles 103 from the left edge, so one horizontal `Span` can serve both. Vertically, Quit's middle is at 60, and the tile's is at 28 + 64 + 35 + 75, which is 202, the same as today's `kMargin + 64.0f + 110.0f`. Every value involved is a whole number, or a half of an even one, so the float results are exact and do not drift by a rounding step.

A test should build the menu and compare the anchored positions and sizes with these values: -60, -218 and -452 across the header, the four row centres in the column, and both corner items. It is also worth checking that the space between the XP and Coins rectangles is 14 and that each pair of buttons leaves 12 between them, since those are the relations the new code is meant to guarantee. The coin text should still be found through the pill's first child, as `coinsText` relies on it.

@@ -29,20 +29,51 @@
 // The mode screen keeps its own copy of this height as kTop and places its titles and corner
 // buttons below it, so change the two together.
 constexpr float kHeaderHeight = 92.0f;
+// The main panel's column of buttons; a row of two shares this width.
+constexpr float kColumnWidth = 420.0f;
+
+// A length along one axis, and the distance from the parent's edge to its middle.
+struct Span {
+    float size;
+    float middle;
+};
+
+// Places things one after another from an edge of their parent, so that a size or a gap is
+// written once and whatever comes after it follows. Distances are positive; the caller negates
+// them where the run goes left or down.
+struct EdgeRun {
+    float taken = 0.0f;  // from the edge to the far side of the last thing placed
+
+    Span Next(float size, float gap = 0.0f) {
+        const Span span{size, taken + gap + size * 0.5f};
+        taken += gap + size;
+        return span;
+    }
+};
 
 // A counter pill: its first child carries the number, as the header's counters expect.
-SceneObject& Counter(SceneObject& header, const char* name, const char* icon, float fromRight) {
-    // fromRight is the gap between the header's right edge and the pill's right edge. Box takes
-    // the centre, hence the extra half width: a pill with fromRight 100 is centred 210 in from the
-    // edge and spans 100 to 320.
-    const Vec2 size(220.0f, 60.0f);
-    SceneObject& pill = Box(header, name, {1.0f, 0.5f}, size, colours::kTrack, {-fromRight - size.x * 0.5f, 0.0f}, 30.0f);
+// It takes the next place in the run from the header's right edge, `gap` after the last one.
+SceneObject& Counter(SceneObject& header, const char* name, const char* icon, EdgeRun& fromRight, float gap) {
+    const Span across = fromRight.Next(220.0f, gap);
+    SceneObject& pill = Box(header, name, {1.0f, 0.5f}, {across.size, 60.0f}, colours::kTrack, {-across.middle, 0.0f}, 30.0f);
     // Must be created before the icon, because BuildHeader finds the coin text through Child(0).
     // The offset puts the label's right edge 22 inside the pill, so longer numbers grow leftwards.
     Label(pill, "Count", "0", type::kHeading, {1.0f, 0.5f}, {150.0f, 50.0f}, {-22.0f - 75.0f, 0.0f}, colours::kText,
           engine::TextAlignment::MiddleRight, true);
     Icon(pill, "Icon", icon, {0.0f, 0.5f}, {46.0f, 46.0f}, {34.0f, 0.0f});
     return pill;
+}
+
+enum class Side { Left, Right };
+
+// One of the two buttons that share a row of the column, with a gap of 12 between them.
+SceneObject& Paired(SceneObject& column, const char* name, const char* label, Side side, Span row,
+                    const std::function<void()>& onClick, ButtonLook look) {
+    const float width = (kColumnWidth - 12.0f) * 0.5f;
+    const bool left = side == Side::Left;
+    // Anchored to its own side of the column, so its middle lies half its width in from there.
+    return Button(column, name, label, {left ? 0.0f : 1.0f, 1.0f}, {width, row.size}, onClick, look,
+                  {left ? width * 0.5f : -width * 0.5f, -row.middle});
 }
 
 // A red light on the Awards button's corner while an award waits to be claimed.
@@ -84,18 +115,18 @@
 
     const engine::Ref<game::MainMenu> menu(b.menu);
     const engine::Ref<game::MainMenuScript> script(b.script);
-    Button(header, "SettingsButton", "", {1.0f, 0.5f}, {64.0f, 64.0f},
+    // From the right edge inwards: the settings button, XP, coins. Each call takes the next place.
+    EdgeRun fromRight{kMargin};
+    const Span gear = fromRight.Next(64.0f);
+    Button(header, "SettingsButton", "", {1.0f, 0.5f}, {gear.size, gear.size},
                                    [menu, script] {
                                        if (script) script->InitializeSounds();
                                        if (menu) menu->OpenSettings();
                                    },
-                                   {.colour = colours::kQuiet, .icon = menu_art::kGear, .radius = 32.0f},
-                                   {-kMargin - 32.0f, 0.0f});
-    SceneObject& xp = Counter(header, "XP", menu_art::kStar, kMargin + 64.0f + 16.0f);
-    // Starts where the XP pill ends: 64 for the settings button, a gap of 16, the XP pill's 220
-    // and a gap of 14 put its right edge at kMargin + 314. Changing the pill width in Counter
-    // means changing the 220 here.
-    SceneObject& coins = Counter(header, "Coins", menu_art::kCoin, kMargin + 64.0f + 16.0f + 220.0f + 14.0f);
+                                   {.colour = colours::kQuiet, .icon = menu_art::kGear, .radius = gear.size * 0.5f},
+                                   {-gear.middle, 0.0f});
+    SceneObject& xp = Counter(header, "XP", menu_art::kStar, fromRight, 16.0f);
+    SceneObject& coins = Counter(header, "Coins", menu_art::kCoin, fromRight, 14.0f);
 
     b.script.headerPannel = header;
     b.script._COINSobject = coins;
@@ -111,56 +142,65 @@
 
     // The right-hand column; the showroom's taxi stands on the left.
     SceneObject& column = panel.CreateChild("Column");
-    // The column is 420 wide, and each lower row holds two 204 buttons with a gap of 12. Their
-    // centres therefore lie 102 in from the left and right edges.
+    // The column is centred vertically, so its height decides where the first row starts. It is a
+    // number of its own that the rows have to fit into, not their sum.
     auto& columnRect = column.AddComponent<engine::RectTransform>();
-    columnRect.Place({1.0f, 0.5f}, {420.0f, 400.0f}, {-kMargin - 20.0f, -30.0f});
-    Label(column, "Greeting", "Ready to ride?", type::kHeading, {0.5f, 1.0f}, {420.0f, 50.0f}, {0.0f, -25.0f},
+    columnRect.Place({1.0f, 0.5f}, {kColumnWidth, 400.0f}, {-kMargin - 20.0f, -30.0f});
+    // The rows from the top down, each with its height and the gap above it.
+    EdgeRun fromTop;
+    const Span greeting = fromTop.Next(50.0f);
+    const Span play = fromTop.Next(130.0f, 15.0f);
+    const Span topPair = fromTop.Next(kButtonHeight, 27.0f);
+    const Span bottomPair = fromTop.Next(64.0f, 20.0f);
+    Label(column, "Greeting", "Ready to ride?", type::kHeading, {0.5f, 1.0f}, {kColumnWidth, greeting.size}, {0.0f, -greeting.middle},
           colours::kText, engine::TextAlignment::MiddleCenter, true);
-    Button(column, "Play", "PLAY", {0.5f, 1.0f}, {420.0f, 130.0f},
+    Button(column, "Play", "PLAY", {0.5f, 1.0f}, {kColumnWidth, play.size},
            [menu, script] {
                if (menu) menu->Play();
                if (script) script->PlayLevelSelection();
            },
-           {.colour = colours::kGo, .fontSize = 58, .radius = 28.0f, .main = true}, {0.0f, -130.0f});
-    Button(column, "Store", "Store", {0.0f, 1.0f}, {204.0f, kButtonHeight},
+           {.colour = colours::kGo, .fontSize = 58, .radius = 28.0f, .main = true}, {0.0f, -play.middle});
+    Paired(column, "Store", "Store", Side::Left, topPair,
            [menu, script] {
                if (menu) menu->PlayButtonSound();
                if (script) script->OpenStore();
            },
-           {.colour = colours::kCalm, .fontSize = 26, .icon = menu_art::kCart}, {102.0f, -260.0f});
+           {.colour = colours::kCalm, .fontSize = 26, .icon = menu_art::kCart});
     // The panel handle is copied into the callback as the button is made, so an achievements panel
     // stored in the build data afterwards would not be opened by it.
-    SceneObject& awards = Button(column, "Achievements", "Awards", {1.0f, 1.0f}, {204.0f, kButtonHeight},
+    SceneObject& awards = Paired(column, "Achievements", "Awards", Side::Right, topPair,
                                  [menu, panel = b.achievementsPanel] {
                                      if (menu) menu->PlayButtonSound();
                                      if (panel) panel->SetActive(true);
                                  },
-                                 {.colour = colours::kCalm, .fontSize = 26, .icon = menu_art::kTrophy},
-                                 {-102.0f, -260.0f});
+                                 {.colour = colours::kCalm, .fontSize = 26, .icon = menu_art::kTrophy});
     AwardsNotification(b, awards);
-    Button(column, "RateUs", "Rate us", {0.0f, 1.0f}, {204.0f, 64.0f},
+    Paired(column, "RateUs", "Rate us", Side::Left, bottomPair,
            [menu] {
                if (menu) menu->RateUs();
            },
-           {.colour = colours::kQuiet, .fontSize = type::kBody}, {102.0f, -350.0f});
-    Button(column, "MoreGames", "More games", {1.0f, 1.0f}, {204.0f, 64.0f},
+           {.colour = colours::kQuiet, .fontSize = type::kBody});
+    Paired(column, "MoreGames", "More games", Side::Right, bottomPair,
            [menu] {
                if (menu) menu->MoreGame();
            },
-           {.colour = colours::kQuiet, .fontSize = type::kBody}, {-102.0f, -350.0f});
-    // The offset is half the button's size plus kMargin on each axis, which leaves exactly kMargin
-    // between the button and the panel's left and bottom edges.
-    Button(panel, "Quit", "Quit", {0.0f, 0.0f}, {150.0f, 64.0f},
+           {.colour = colours::kQuiet, .fontSize = type::kBody});
+    // The bottom left corner, kMargin clear of both edges: Quit, and above it the square promotion
+    // tile, as wide as Quit.
+    const Span across = EdgeRun{kMargin}.Next(150.0f);
+    EdgeRun fromBottom{kMargin};
+    const Span quit = fromBottom.Next(64.0f);
+    const Span promo = fromBottom.Next(across.size, 35.0f);
+    Button(panel, "Quit", "Quit", {0.0f, 0.0f}, {across.size, quit.size},
            [menu] {
                if (menu) menu->Quit();
            },
-           {.colour = colours::kQuiet, .fontSize = type::kBody}, {kMargin + 75.0f, kMargin + 32.0f});
+           {.colour = colours::kQuiet, .fontSize = type::kBody}, {across.middle, quit.middle});
     Label(panel, "Hint", "Drag to look around your taxi", type::kSmall, {0.38f, 0.0f}, {520.0f, 30.0f},
           {0.0f, kMargin + 20.0f}, colours::kDim);
     // Another game of the maker's, above Quit, clear of the taxi.
-    BuildPromoPanel(panel, "SelfCrossPromo", {.anchor = {0.0f, 0.0f}, .offset = {kMargin + 75.0f, kMargin + 64.0f + 110.0f},
-                                              .size = 150.0f});
+    BuildPromoPanel(panel, "SelfCrossPromo", {.anchor = {0.0f, 0.0f}, .offset = {across.middle, promo.middle},
+                                              .size = promo.size});
     b.script._MMobject = panel;
 }
 
